The Windows file tests leave part of the file layer unchecked. Nothing there creates a file that must not exist yet, opens one for both writing and reading from empty, renames one file over another, or opens an already open file a second time for reading. File identity is checked only through the yes-or-no comparison of two paths. These operations depend on wide names, letter case and handles, so they can break on Windows alone. Please cover them under UTF-8 names, including positions past 4 GiB and untranslated bytes for the second reader. Existing checks must stay.

The header comment states what this suite promises: files created, listed and opened through the wide API, names compared as the file system does, identity, large positions and untouched bytes. Measured against what `cBinaryFile` and `cFileOpener` offer, that leaves gaps. The `CreateNew` and `CreateRW` modes, `cFileOpener::Rename` and `OpenAgainForReading` are not exercised in these tests, although each of them has a Windows side of its own.

These gaps matter because a Linux run says little about them. On Linux a path is the same bytes as the name and letter case counts, while on Windows the name becomes UTF-16 and case is ignored. Opening a file again also goes through its handle on Windows, where Linux uses the descriptor's entry in `/proc`. A mistake in any of these would probably go unnoticed until someone used the program on Windows.

I keep everything in the existing fixture instead of starting a second one. It already gives each test a fresh folder `Root()`, and the helpers for writing and reading whole files are there. What the new cases lack is a way to read everything from a file that is already open, and a way to ask the system which names a folder holds.

Today `ReadFile` takes a path, opens it in `Read` mode and returns `<cannot open>` when that fails. I split the reading part into `ReadAll`, which takes an open `cBinaryFile&`, and let `ReadFile` call it. `ReadAll` first seeks to 0, because a file that has just been written has its position after the written bytes. For a missing path `ReadFile` still returns `<cannot open>`, since the `IsOpen()` test moves along with the rest.

The listing loop currently sits inside the test of UTF-8 names: it walks a `directory_iterator`, converts each name with `Utf8FromPath` and sorts the result. The rename and mode tests need the same answer, so I move that loop into `Listed`. The original test then compares `Listed(folder)` with its sorted `expected` names, which is the same comparison as before.

For the open modes I want one file taken through a sequence, because the modes differ mainly in what they do to a file that is or is not there. `Read` and `ReadWrite` on a missing name must fail, and the folder must still list as empty afterwards. That second check catches an implementation that reports failure but has already created the file.

`CreateNew` is where letter case matters. After `modes モード é.bin` has been created with the text `first`, a second `CreateNew` must fail under that spelling and also under `MODES モード É.BIN`. Then `ReadFile` must still give `first`, so a refusal that truncated the file on its way out would fail the test. At present no check makes either attempt.

The same file then shows the difference between keeping and cutting. Opened as `ReadWrite` with `F` written at the start, it reads back as `First`, so the other four bytes survive. Opened as `CreateRW` its length is 0, and after `2nd` is written the same object reads back `2nd`. `WriteFile`, which uses `Create`, then leaves only `3`. Each new content is shorter than the one before, so leftover bytes would show up in the comparison.

For renaming I go through `cFileOpener::Current().Rename`, because calling `std::filesystem::rename` from the test would only check the standard library. The source holds `new bytes` and the target holds `the old, longer bytes`. Afterwards the folder must list only `出力 façade.afs`, its content must be `new bytes`, and its `FileIdOf` must equal the one taken from the source beforehand. The identity check separates a real rename from a copy followed by a deletion.

Two more cases belong with renaming. Going from `出力 façade.afs` to `出力 FAÇADE.AFS` changes only the spelling, so source and target are the same file to the system, and a careless replacement could delete the file it is meant to keep. The folder must list the new spelling while the old one still opens the file. Renaming a file that no longer exists must return false with `ec` set, and must leave the target's content alone.

Identity itself deserves direct checks beside the `SameFile` loop. That loop shows only the combined answer, so I compare `FileIdOf` for the file, its link and its upper-case path, and expect a different result for `other`. A missing file must have `known` false. Two missing names must not compare equal either, because otherwise two default values with device 0 and index 0 would count as one file.

The second reader needs two checks, in the tests that already have suitable files. In the large file I open `first` at `beyond` and let `second` seek to `beyond + 4`, where it must read `away`. `first.Tell()` must still be `beyond`, and its next four bytes must be `far ` with the trailing space. That would fail if both objects shared one file position, or if the second one lost the upper half of a 64-bit offset. I always seek before reading from `second`, because I do not want to rest the test on where a reopened file starts.

The other check concerns text mode. A stream made from a reopened handle gets its mode separately from the first one, so it could translate line ends even though the normal open does not. In that case a carriage return and line feed pair would come back as a single line feed, and the string would no longer equal `bytes`. I read the whole file through `again` and compare it with the same `bytes` that `ReadFile` is compared with afterwards.

I avoid renaming a file while it is open, although reopening is meant to follow the file and not its name. Whether Windows allows such a rename depends on how the handle was shared, which would still have to be checked in the implementation. I also reopen only files opened in `Read` mode, which is the plain use of a second reader. The header comment gains the open modes, renaming and the second reader, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The Windows file layer under the program's UTF-8 names: files created, listed and opened
-// through the wide API, names compared as the file system compares them, files told apart
-// by identity, positions past 4 GiB, bytes kept as they are.
+// through the wide API in each mode, renamed over one another and opened a second time for
+// reading, names compared as the file system compares them, files told apart by identity,
+// positions past 4 GiB, bytes kept as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -44,7 +45,19 @@
     }
     static std::string ReadFile(const std::string& path) {
         cBinaryFile f(path, cBinaryFile::eMode::Read);
-        if (!f.IsOpen()) return "<cannot open>";
+        return ReadAll(f);
+    }
+    // The names in a folder as the system lists them, sorted.
+    static std::vector<std::string> Listed(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
+            names.push_back(Utf8FromPath(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of an open file from its start, wherever its position is.
+    static std::string ReadAll(cBinaryFile& f) {
+        if (!f.IsOpen() || !f.Seek(0)) return "<cannot open>";
         std::string out(size_t(f.Length()), '\0');
         out.resize(f.Read(out.data(), out.size()));
         return out;
@@ -62,12 +75,9 @@
     for (const auto& n : names) ASSERT_TRUE(WriteFile(JoinPath(folder, n), "bytes of " + n)) << n;
 
     // The folder as the system lists it, in UTF-16: the same characters.
-    std::vector<std::string> listed;
-    for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) listed.push_back(Utf8FromPath(e.path().filename()));
-    std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(folder), expected);
 
     for (const auto& n : names) EXPECT_EQ(ReadFile(JoinPath(folder, n)), "bytes of " + n) << n;
     // One wide character per Japanese character on the system's side.
@@ -81,6 +91,80 @@
     ASSERT_TRUE(WriteFile(name, "old code page"));
     EXPECT_EQ(ReadFile(name), "old code page");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowsFiles, EachOpenModeKeepsItsRuleUnderUtf8Names) {
+    using eMode = cBinaryFile::eMode;
+    const std::string name = "modes モード é.bin";
+    const std::string path = JoinPath(Root(), name);
+
+    // Read and ReadWrite want a file that exists, and leave none behind when it does not.
+    for (const eMode mode : {eMode::Read, eMode::ReadWrite}) {
+        cBinaryFile f(path, mode);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_TRUE(Listed(Root()).empty());
+
+    // CreateNew makes the file once, and then refuses its name in any letter case.
+    {
+        cBinaryFile f(path, eMode::CreateNew);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.Write("first", 5), 5u);
+        EXPECT_TRUE(f.Close());
+    }
+    for (const char* taken : {"modes モード é.bin", "MODES モード É.BIN"}) {
+        cBinaryFile f(JoinPath(Root(), taken), eMode::CreateNew);
+        EXPECT_FALSE(f.IsOpen()) << taken;
+    }
+    EXPECT_EQ(ReadFile(path), "first");
+
+    // ReadWrite keeps the bytes it does not write; CreateRW and Create start from nothing.
+    {
+        cBinaryFile f(path, eMode::ReadWrite);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.Write("F", 1), 1u);
+        EXPECT_EQ(ReadAll(f), "First");
+        EXPECT_TRUE(f.Close());
+    }
+    {
+        cBinaryFile f(path, eMode::CreateRW);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Length(), 0);
+        ASSERT_EQ(f.Write("2nd", 3), 3u);
+        EXPECT_EQ(ReadAll(f), "2nd");
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(ReadFile(path), "2nd");
+    ASSERT_TRUE(WriteFile(path, "3"));
+    EXPECT_EQ(ReadFile(path), "3");
+    EXPECT_EQ(Listed(Root()), std::vector<std::string>{name});
+}
+
+TEST_F(WindowsFiles, RenamingReplacesTheTargetAndKeepsTheFile) {
+    const std::string from = JoinPath(Root(), "新しい é.tmp");
+    const std::string to = JoinPath(Root(), "出力 façade.afs");
+    ASSERT_TRUE(WriteFile(from, "new bytes"));
+    ASSERT_TRUE(WriteFile(to, "the old, longer bytes"));
+    const tFileId id = FileIdOf(from);
+    ASSERT_TRUE(id.known);
+
+    std::error_code ec;
+    EXPECT_TRUE(cFileOpener::Current().Rename(from, to, ec)) << ec.message();
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Listed(Root()), std::vector<std::string>{"出力 façade.afs"});
+    EXPECT_EQ(ReadFile(to), "new bytes");
+    EXPECT_TRUE(FileIdOf(to) == id);
+
+    // Only the letter case changes: source and target are one file, which must survive.
+    const std::string upper = JoinPath(Root(), "出力 FAÇADE.AFS");
+    EXPECT_TRUE(cFileOpener::Current().Rename(to, upper, ec)) << ec.message();
+    EXPECT_EQ(Listed(Root()), std::vector<std::string>{"出力 FAÇADE.AFS"});
+    EXPECT_EQ(ReadFile(to), "new bytes");
+
+    // The source is gone by now: the failure is told, and the target stays as it is.
+    EXPECT_FALSE(cFileOpener::Current().Rename(from, to, ec));
+    EXPECT_TRUE(bool(ec));
+    EXPECT_EQ(ReadFile(upper), "new bytes");
 }
 
 TEST_F(WindowsFiles, FileNamesAreComparedAsTheFileSystemDoes) {
@@ -142,6 +226,15 @@
                            {dotted, true}, {link, true},   {other, false},
                            {JoinPath(Root(), "missing.afs"), false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(SameFile(file, c.b), c.same) << c.b;
+    // The identity itself: one for the names of one file, none where there is no file.
+    const tFileId id = FileIdOf(file);
+    EXPECT_TRUE(id.known);
+    EXPECT_TRUE(id == FileIdOf(link));
+    EXPECT_TRUE(id == FileIdOf(upper));
+    EXPECT_FALSE(id == FileIdOf(other));
+    const tFileId missing = FileIdOf(JoinPath(Root(), "missing.afs"));
+    EXPECT_FALSE(missing.known);
+    EXPECT_FALSE(missing == FileIdOf(JoinPath(Root(), "missing too.afs")));
     // The open file is still recognised while the program holds it open for writing.
     cBinaryFile open(file, cBinaryFile::eMode::ReadWrite);
     ASSERT_TRUE(open.IsOpen());
@@ -178,6 +271,19 @@
     EXPECT_EQ(f.Tell(), beyond + 8);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(fs::file_size(PathFromUtf8(path)), uintmax_t(beyond + 8));
+
+    // A second reader of the open file reaches as far, with a position of its own.
+    cBinaryFile first(path, cBinaryFile::eMode::Read);
+    ASSERT_TRUE(first.Seek(beyond));
+    cBinaryFile second = first.OpenAgainForReading();
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Length(), beyond + 8);
+    ASSERT_TRUE(second.Seek(beyond + 4));
+    EXPECT_EQ(second.Read(back, 4), 4u);
+    EXPECT_EQ(std::string(back, 4), "away");
+    EXPECT_EQ(first.Tell(), beyond);
+    EXPECT_EQ(first.Read(back, 4), 4u);
+    EXPECT_EQ(std::string(back, 4), "far ");
 }
 
 TEST_F(WindowsFiles, BytesAreNeverTranslated) {
@@ -194,6 +300,11 @@
     EXPECT_EQ(rw.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'b');
     EXPECT_TRUE(rw.Close());
+    // Opened again from the open file, it is still read as bytes.
+    cBinaryFile reader(path, cBinaryFile::eMode::Read);
+    cBinaryFile again = reader.OpenAgainForReading();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(ReadAll(again), bytes);
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
